When the mirror deletion moves a folder that the source lacks to the trash, everything inside goes with it. That includes things the deletion is meant to leave alone: an excluded folder, a mount, a pipe or device, a trash folder, or a file replaced since the deletion was planned.

A folder that holds something which has to stay should stay too, along with the extra folders above it, while the real extras inside still go to the trash. An extra folder whose contents cannot be listed should also stay. A folder left in place this way gets no log line, is no error and does not count as a planned deletion.

The planning step decides entry by entry. `PlanEntry` returns early for another mount, a special file and an unreadable entry, and its folder branch returns early for a trash folder name, an excluded folder and a folder the source still has. In each of these cases the entry is simply not put into `removals_`. The comment there promises that what is mounted, and what the run cannot tell, is never removed.

The promise holds for the entry's own removal but not for the folder around it. Once `Plan` has gone through an extra folder, `PlanEntry` adds that folder to `removals_` whatever happened to its children. `MoveEntryToTrash` takes a folder with its contents, so the early return only saves the child from a move of its own. It then travels inside its parent.

Take a source `/src` without a folder `old`, an exclusion for `/src/old/cache`, and a destination with `/dst/old/a.txt` and `/dst/old/cache`. Under the present lines the file is planned, `cache` is passed over, and then `/dst/old/` is planned as well, which makes two removals. The second one carries the excluded `cache` into the trash. Nothing tells the user, because the log line names only `/dst/old/`.

The removal step has the same weakness at a later moment. `Remove` checks that the entry is still the one planned, and its comment says that anything else is not the run's to remove and stays. Suppose `/dst/old/a.txt` is replaced by a new file between the plan and the removal. The inode differs, so `Remove` returns and leaves the new file alone. The next removal is `/dst/old` itself, which is unchanged as a folder, and it takes the new file along.

Both cases need the same rule: something that stays holds its folder in place, and that folder holds the one above it. I want one mechanism for both steps, so I record the held folders by path in a set, `keptFolders_`, with `Keep` to mark a folder and `IsKept` to ask. The order of the work already suits this, since a folder's entries are planned before the folder, and the vector keeps that order for the removal.

An alternative is to let `Plan` return three outcomes instead of a bool: stopped, everything goes, something stays. That would serve planning but not removal, where the reasons to stay turn up after the walk has ended, so a second record would be needed anyway. With the set, the bool of `Plan` and `PlanEntry` keeps its single meaning, false once the deletion must stop. Another alternative is to list each folder again just before it is trashed and demand that it be empty. I decide against it, because an extra that could not be moved, or an unfinished copy still lying there, would then block the folder for no good reason.

The folder branch of `PlanEntry` grows with the new check, so I move it into its own function, `PlanFolder`. It receives the prepared `Removal` and the source path. If the folder itself must stay, it marks the parent. Otherwise it plans the contents, and if the folder turns out to be held, it passes the hold upwards and plans no removal. A folder that the source has is still not entered, as now.

With the first example the new lines plan `/dst/old/a.txt`, mark `/dst/old` because of `cache`, and then mark `/dst` instead of planning `/dst/old/`. One removal remains, and `/dst/old/cache` stays where it is. Marking `/dst` has no effect, because the destination root is not an entry that gets planned. With a pipe at `/dst/old/deep/pipe`, the hold climbs from `/dst/old/deep` to `/dst/old`, and both folders stay.

In the second example `Remove` finds a different file under `a.txt`, marks `/dst/old` and returns. When `/dst/old` comes up, its identity matches but `IsKept` is true, so it marks `/dst` and returns without a move. No log line is written and `HadError` is untouched, which matches how a changed entry is already treated. Leaving a folder in place is a decision, not a failure.

An entry that has vanished is a different matter from one that has changed. If `EntryIdentity` finds nothing under the name, nothing of it is left to protect, so it must not hold its folder. That is why I split the combined condition in `Remove`: a parent folder that cannot be opened or is no longer the same is marked, a missing entry just returns, and a different entry marks the parent. I ask `IsKept` only after the entry has been found, so that a held folder which somebody deletes in the meantime does not hold the folder above it.

A folder that `Plan` cannot open or list needs a decision as well. At present it adds nothing, but its own removal is still planned, so it goes to the trash with contents nobody has looked at. It might contain a mount or an excluded folder, and the existing rule about what the run cannot tell points to keeping it. I therefore mark it before returning. This can hold a folder that disappears just as it is being opened, which costs at most the extra folders above it, which wait for the next run.

Unfinished copies from a crashed run must not hold anything. `PlanEntry` hands them to `RemoveLeftoverCopyIn` and ignores the outcome, and I keep it that way, since even a copy that cannot be cleared is not something the user wants preserved. A real extra whose move to the trash fails does not hold its folder either: `HadError` is already set for it, and the folder is still tried.

Two things outside these functions deserve a check. The set compares paths as text, so it relies on `OpenFolder::path()` returning the path that was given to `OpenBelow`; this is probably so, because `Remove` already reopens folders by that stored path. The check against mass deletion probably works from the number of planned removals, which becomes smaller when folders are held. That is right, since those folders are not going to be removed. Something newly created in an extra folder after the plan has no record at all, and I leave that case as it is.

Tests should pin an extra folder with an excluded folder inside: the ordinary file is trashed, the excluded folder and its parent stay, and only the file has a log line. A second test should put a pipe two levels down and expect both folders above it to stay. A third should replace a planned file before its removal and expect the new file and its folder in place with `HadError` unchanged. An extra folder with nothing to keep must still be trashed after its contents, as it is today.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
 // root without following a link, each the same folder (device and inode) from the plan to the
 // removal: a folder that another account who may write the destination swaps for a link is
 // neither listed through nor removed from.
+//
+// A folder goes into the trash with all it holds. So whatever has to stay where it is (a mount,
+// an excluded folder, an entry changed since the plan) keeps the folders above it in place too,
+// while the extras beside it still go.
 class MirrorDeletion {
   public:
     MirrorDeletion(CopyJob& job, RunContext& context) : job_(job), context_(context) {}
@@ -66,8 +71,8 @@
 
   private:
     // Collects what the destination folder holds and the source folder lacks, depth first, a
-    // folder's entries before the folder. A folder that is no longer the one planned (expected,
-    // when given) adds nothing. False once the deletion must stop.
+    // folder's entries before the folder. A folder that cannot be listed, or is no longer the one
+    // planned (expected, when given), adds nothing and is kept. False once the deletion must stop.
     bool Plan(const std::string& sourceFolder, const std::string& destinationFolder,
               const FileIdentity* expected) {
         if (!SourceStillThere()) return false;
@@ -77,6 +82,8 @@
         if (!folder.OpenBelow(job_.Destination, destinationFolder) || !folder.Identity(&identity) ||
             (expected && !identity.IsSameFile(*expected)) ||
             !entries.OpenIn(folder, DirectoryEnumerator::Entries::Every)) {
+            // Nobody knows what it holds, so it must not go to the trash unseen.
+            Keep(destinationFolder);
             return true;
         }
         const bool sourceExcluded = IsExcludedFolder(job_, sourceFolder);
@@ -90,37 +97,61 @@
         return true;
     }
 
+    // Plans one entry of an open destination folder; an entry that has to stay keeps the folder.
+    // False once the deletion must stop.
     bool PlanEntry(const std::string& sourceFolder, const OpenFolder& folder,
                    const FileIdentity& folderIdentity, const FileStatus& entry,
                    bool sourceExcluded) {
         const std::string source = JoinPath(sourceFolder, entry.name);
-        const std::string destination = JoinPath(folder.path(), entry.name);
         // What is mounted in the destination, and what the run cannot tell, is never removed.
         if (entry.kind == EntryKind::OtherMount || entry.kind == EntryKind::Special ||
             entry.kind == EntryKind::Unreadable) {
-            return true;
-        }
+            Keep(folder.path());
+            return true;
+        }
+        // An entry gone since it was listed is nothing to keep the folder for.
         FileIdentity planned;
         if (!folder.EntryIdentity(entry.name, &planned)) return true;
-        Removal removal{folder.path(), folderIdentity, entry.name, planned, destination};
-        if (entry.kind == EntryKind::Folder) {
-            if (!S_ISDIR(planned.mode) || IsTrashFolderName(entry.name) ||
-                IsExcludedFolder(job_, source) || SourceHas(source)) {
-                return true;
-            }
-            if (!Plan(source, destination, &planned)) return false;
-            removal.loggedPath = WithTrailingSeparator(destination);
-            removals_.push_back(std::move(removal));
-            return true;
-        }
-        // An unfinished copy of a crashed run is no extra of the source's and is not trashed.
+        Removal removal{folder.path(), folderIdentity, entry.name, planned,
+                        JoinPath(folder.path(), entry.name)};
+        if (entry.kind == EntryKind::Folder) return PlanFolder(source, std::move(removal));
+        // An unfinished copy of a crashed run is no extra of the source's and gets no removal of
+        // its own. It is nothing to keep the folder for either.
         if (IsTemporaryCopyName(entry.name)) {
             RemoveLeftoverCopyIn(folder, entry.name);
             return true;
         }
-        if (!sourceExcluded && !SourceHas(source)) removals_.push_back(std::move(removal));
+        if (sourceExcluded || SourceHas(source)) {
+            Keep(folder.path());
+        } else {
+            removals_.push_back(std::move(removal));
+        }
         return true;
     }
+
+    // Plans what an extra folder holds, then the folder itself unless something in it stays.
+    // False once the deletion must stop.
+    bool PlanFolder(const std::string& source, Removal removal) {
+        if (!S_ISDIR(removal.entry.mode) || IsTrashFolderName(removal.name) ||
+            IsExcludedFolder(job_, source) || SourceHas(source)) {
+            Keep(removal.folder);
+            return true;
+        }
+        const std::string destination = JoinPath(removal.folder, removal.name);
+        if (!Plan(source, destination, &removal.entry)) return false;
+        if (IsKept(destination)) {
+            Keep(removal.folder);
+            return true;
+        }
+        removal.loggedPath = WithTrailingSeparator(destination);
+        removals_.push_back(std::move(removal));
+        return true;
+    }
+
+    // Notes that the destination folder holds something that stays. The folder above learns of it
+    // when this one's own turn comes, which is always after its entries'.
+    void Keep(const std::string& folder) { keptFolders_.insert(folder); }
+    bool IsKept(const std::string& folder) const { return keptFolders_.count(folder) != 0; }
 
     // The source's entry itself, a link that points nowhere included.
     static bool SourceHas(const std::string& source) {
@@ -129,15 +160,23 @@
     }
 
     // What is no longer the entry planned, or no longer in the folder planned, is not the run's
-    // to remove and stays without a line. The rename into the trash goes from the folder held
-    // open, so whatever may take the entry's name meanwhile, nothing is reached through a link.
+    // to remove and stays without a line, and so do the folders above it. The rename into the
+    // trash goes from the folder held open, so whatever may take the entry's name meanwhile,
+    // nothing is reached through a link.
     void Remove(const Removal& removal) {
         OpenFolder folder;
         FileIdentity folderNow;
+        if (!folder.OpenBelow(job_.Destination, removal.folder) || !folder.Identity(&folderNow) ||
+            !folderNow.IsSameFile(removal.folderIdentity)) {
+            Keep(removal.folder);
+            return;
+        }
+        // An entry gone since the plan is nothing to keep the folder for.
         FileIdentity entryNow;
-        if (!folder.OpenBelow(job_.Destination, removal.folder) || !folder.Identity(&folderNow) ||
-            !folderNow.IsSameFile(removal.folderIdentity) ||
-            !folder.EntryIdentity(removal.name, &entryNow) || !entryNow.IsSameFile(removal.entry)) {
+        if (!folder.EntryIdentity(removal.name, &entryNow)) return;
+        if (!entryNow.IsSameFile(removal.entry) ||
+            IsKept(JoinPath(removal.folder, removal.name))) {
+            Keep(removal.folder);
             return;
         }
         std::string trashFolder;
@@ -165,6 +204,8 @@
     CopyJob& job_;
     RunContext& context_;
     std::vector<Removal> removals_;
+    // The destination folders that hold something that stays, by path.
+    std::set<std::string> keptFolders_;
 };
 
 }  // namespace
